All tracks of the adaptive music share one priority, one state hold and the same marker behaviour. The settings file therefore cannot describe a track whose sound has no markers, a track that should start without waiting for one, or a group that reacts faster than the others. Let the adaptive settings, a track group or a single slot set "priority", "has_markers" and "wait_for_marker", with the more specific place winning. Let a track group also set its own "state_hold". Settings files without these entries must behave as they do today.

The loader of the adaptive music builds one SMusicRequest per slot. Only trackId comes from the slot's own settings. The flags are fixed to E_HAS_MARKERS | E_WAIT_FOR_MARKER, and the priority is always m_priority, which is read once from the top of the adaptive settings. The state hold is similar: it is read once into a local variable and copied into every STrackGroup. A sound designer can therefore choose which sound a slot plays, but not how that track behaves against other music.

The fixed marker flags matter most. E_HAS_MARKERS is a statement about the sound, and the loader makes it for every slot without asking. If a slot's sound has no markers, a request that waits for a marker of that track is probably queued for something that never comes, so it has to wait until the track ends. E_WAIT_FOR_MARKER has the opposite problem: an adaptive track that should cut in at once cannot say so.

The state hold is a matter of musical pace. STrackGroup::Update adds dt to the timer and switches the slot only when timer > stateHold. A calm group may want a long hold and a combat group a short one. The field already exists in each group, and this comparison already uses the group's own copy, so only the loader prevents groups from differing.

I want three levels for the track options: the adaptive settings, the track group and the slot. Each level starts from a copy of the level above it and overrides only what it mentions. A small struct holds the priority and the flags, and one function reads a container on top of such a struct and returns the result. Because the three levels share that function, they accept the same names and cannot drift apart. The state hold stays out of the struct, because it belongs to a group and a slot has nowhere to keep it.

One alternative is to read the extra settings only in the slot. That is shorter, but a group of tracks without markers would need the same entry in every slot, and a forgotten entry would be hard to notice. Another is to detect markers from the sound itself. The bank and instance interfaces offer a sync point callback but no query for whether a sound has sync points, so the settings have to say it.

The flags need some care. A lower level must be able to clear a bit as well as set it, because both bits are on by default. The flag reader therefore treats a present integer as a decision: a value other than 0 sets the bit, and 0 clears it. If nothing could be read, the bit keeps the state inherited from the level above. With "has_markers" 0 in a group and 1 in one of its slots, that slot ends up with the bit set and its siblings without it.

Take a module priority of 2, a group with "priority" 5, and a slot in it with "wait_for_marker" 0. Under the present lines the request gets priority 2 and flags 12, since E_HAS_MARKERS is 4 and E_WAIT_FOR_MARKER is 8. Under the new lines the group's options become priority 5 and flags 12, and the slot then clears the wait bit, so the request gets priority 5 and flags 4. A sibling slot without entries of its own gets priority 5 and flags 12.

For the hold, take a module "state_hold" of 8.0, a group with 2.0 and a group timer that has just reached 3.0 while the wanted slot differs from the current one. Today the group's stateHold is 8.0, so 3.0 > 8.0 is false and nothing switches. With the group's own value the comparison is 3.0 > 2.0, and the slot changes in that update. A group without the entry still compares with 8.0.

A group's own entries sit in the same container as its slots. That is safe, because the slot loop walks only child containers through FirstChild and NextChild, so a plain value such as "state_hold" is never taken for a slot. It does mean that a group with options has to be written as an object with named slots and not as a bare list. The value getters are strict about type, so "state_hold" has to be a float and the other three have to be integers. A mismatch should leave the inherited value in place.

m_priority has to stay the module-wide value, because GetPriority returns it. I seed the top-level options with m_priority, read the settings over them and store the priority back, so an absent entry leaves the member as it was, and "priority" is read only once at that level. The default flags in the struct are exactly the two that the loader fixes today. A settings file without the new entries therefore produces requests with the same flags and priority, and groups with the same hold.

Different priorities within one group have one consequence that I want written down next to PlaySlot. A slot may now rank below other waiting music, and its request then probably goes into the queue instead of starting. The comment there already says that a queued request counts as accepted, so the group regards the slot as current while the track waits. I keep that rule and only extend the comment with the reasons for which a slot's track may wait.

Tests should load a small settings tree and look at GetTrackGroups. One case has no new entries and expects flags 12, the module priority and the module hold in every group. A second sets all three options in a group and overrides one of them in a slot, including a 0 that is turned back to 1. A third gives one of two groups its own "state_hold" and checks that the other keeps the shared value. GetPriority should return the module value in all of these cases.

@@ -4,8 +4,9 @@
  * the request waiting for a marker in the playing track; UpdateEx and HandleMarker later retire
  * the front entry and start the next. The adaptive part packs input values into condition codes,
  * finds a track group and slot by them, and plays and stops tracks through the callbacks set in
- * InitEx. The queue holds requests weakly, so whoever asks for a track must keep its request
- * alive.
+ * InitEx. Its settings give a priority, marker flags and a state hold for all track groups; a
+ * group may replace each of them, and a slot its priority and marker flags. The queue holds
+ * requests weakly, so whoever asks for a track must keep its request alive.
  */
 #include "SoundLibrary/SModMusic.h"
 
@@ -59,6 +60,40 @@
 
 constexpr const char* kAdaptiveMusicOwner = "CSMod_AdaptiveMusic";
 
+// How the track of a slot behaves in the music queue. The adaptive settings, a track group and a
+// slot can each give these options, and the more specific place wins.
+struct SAdaptiveTrackOptions
+{
+    int32_t priority = 0;
+    // Without settings a track is taken to have markers and to wait for one of the playing track.
+    uint32_t flags = SMusicRequest::E_HAS_MARKERS | SMusicRequest::E_WAIT_FOR_MARKER;
+};
+
+// A flag is an integer setting: 0 clears the bit and any other value sets it. Clearing matters,
+// because the bit may be inherited. If nothing is read, the bit stays as it is.
+void ReadMusicFlag(const CPropertyContainer& container, const char* name, uint32_t flag, uint32_t& flags,
+                   const char* owner)
+{
+    int32_t value = 0;
+    if (!ReadMusicSetting(container, name, value, owner))
+        return;
+    if (value != 0)
+        flags |= flag;
+    else
+        flags &= ~flag;
+}
+
+// Takes the options of the level above by value and returns them with the container's own entries
+// laid over them. Inherited flags 12 and a "wait_for_marker" of 0 give 4.
+SAdaptiveTrackOptions ReadAdaptiveTrackOptions(const CPropertyContainer& container, SAdaptiveTrackOptions options)
+{
+    ReadMusicSetting(container, "priority", options.priority, kAdaptiveMusicOwner);
+    ReadMusicFlag(container, "has_markers", SMusicRequest::E_HAS_MARKERS, options.flags, kAdaptiveMusicOwner);
+    ReadMusicFlag(container, "wait_for_marker", SMusicRequest::E_WAIT_FOR_MARKER, options.flags,
+                  kAdaptiveMusicOwner);
+    return options;
+}
+
 // The integers of an array: an integer list value, or a child of integer values.
 std::vector<int32_t> ReadMusicIntArray(const CPropertyContainer& container, uint32_t key)
 {
@@ -141,7 +176,12 @@
     ReadMusicSetting(settings, "system_hold", m_systemHold, kAdaptiveMusicOwner);
     float stateHold = 0.0f;
     ReadMusicSetting(settings, "state_hold", stateHold, kAdaptiveMusicOwner);
-    ReadMusicSetting(settings, "priority", m_priority, kAdaptiveMusicOwner);
+    // m_priority stays the value for the whole adaptive music; what groups and slots set for
+    // themselves goes only into their requests.
+    SAdaptiveTrackOptions moduleOptions;
+    moduleOptions.priority = m_priority;
+    moduleOptions = ReadAdaptiveTrackOptions(settings, moduleOptions);
+    m_priority = moduleOptions.priority;
     ReadMusicSetting(settings, "var_id_mix", m_varIdMix, kAdaptiveMusicOwner);
     ReadMusicSetting(settings, "mix_value_delta", m_mixValueDelta, kAdaptiveMusicOwner);
     ReadMusicSetting(settings, "update_mix_delta", m_updateMixDelta, kAdaptiveMusicOwner);
@@ -217,8 +257,12 @@
         {
             STrackGroup& group = m_groups.emplace_back();
             group.owner = this;
+            const CPropertyContainer& slots = groups.ChildAt(it);
+            // The group's own settings are plain values beside its slots. The loop below visits
+            // only children, so it does not take them for slots.
             group.stateHold = stateHold;
-            const CPropertyContainer& slots = groups.ChildAt(it);
+            ReadMusicSetting(slots, "state_hold", group.stateHold, kAdaptiveMusicOwner);
+            const SAdaptiveTrackOptions groupOptions = ReadAdaptiveTrackOptions(slots, moduleOptions);
             for (auto s = slots.FirstChild(); s != slots.End(); s = slots.NextChild(s))
             {
                 std::string slotId;
@@ -231,8 +275,9 @@
                 // a request that left the map would drop out of the queue too.
                 auto request = std::make_shared<SMusicRequest>();
                 request->trackId = soundId;
-                request->flags = SMusicRequest::E_HAS_MARKERS | SMusicRequest::E_WAIT_FOR_MARKER;
-                request->priority = m_priority;
+                const SAdaptiveTrackOptions options = ReadAdaptiveTrackOptions(slots.ChildAt(s), groupOptions);
+                request->flags = options.flags;
+                request->priority = options.priority;
                 // The key must equal what GetConditionCode packs for E_TARGET_TRACK, so a slot id
                 // lists the values of just those inputs in uid order. The inputs have to be read
                 // first, since their number bounds the split. A repeated slot id replaces the
@@ -485,7 +530,8 @@
 
 // Without a track for the wanted slot, or when the module rejects it, currentSlot stays as it was.
 // It then still differs from wantedSlot, so Update tries again after the next state hold. A queued
-// request counts as accepted.
+// request counts as accepted. It may wait for a marker or behind music of a higher priority,
+// depending on the options of its slot.
 void CSMod_AdaptiveMusic::STrackGroup::PlaySlot()
 {
     const auto found = slots.find(wantedSlot);
@@ -507,6 +553,8 @@
     timer = 0.0f;
 }
 
+// The hold is the group's own "state_hold" if it has one, else that of the adaptive settings, so
+// groups may switch their slots at a different pace.
 void CSMod_AdaptiveMusic::STrackGroup::Update(float dt)
 {
     timer += dt;
